The random comparison of scaled arrays against the pixel-by-pixel reference runs linear and log only, so the unitary transfer is left to a few hand-picked pixels. The unitary table rows also use limits of 0 and 1, so a transfer that wrongly subtracted the lower limit would still pass them. Unitary should get the same random comparison on 16-bit, 32-bit, float and double pixels, a run over the whole 16-bit value range, and table rows with other limits. The arrays that linear and log are tested on should stay as they are.

Unitary is the simplest of the three transfers: it keeps the low byte of the integer part of a pixel. It is also the one with the least behind it in these tests. The random test loops over `VOK_LINEAR` and `VOK_LOG` and nothing else, although its array sizes are picked to sit around the block length and to reach the 16-bit lookup table. An error in unitary that shows only at pixel 256, or only in a long array, would pass that test unnoticed.

The table has a second weakness. The unitary rows for 32-bit, float and double pixels take 0 and 1 as their limits. A lower limit of 0 hides a whole class of mistakes, because subtracting it changes nothing. Suppose the transfer measured pixels from `z1` before it took the low byte. The double row would still give 1 for 257.9 and 255 for -1.5, and nobody would learn that the limits had crept in.

A pixel of 50 with limits 100 and 200 separates the two behaviours. The right answer is 50, since unitary has no use for the limits. A version that subtracted `z1` would arrive at -50, whose low byte is 206. I therefore want table rows with limits that are neither 0 nor 1: a normal range, an equal pair and a reversed pair. For the equal pair of 7 and 7, pixels of 300 and -300 should give 44 and 212, the same as with any other limits.

For doubles I also want values beyond `int` that do not end in a zero byte. 3000000001 is one more than a multiple of 256, so it gives 1, and its negative gives 255. The existing double row already expects 1 for 4294967297, so the transfer has to take the low byte from more than 32 bits, and the new pair adds the negative side. In single precision such a row would say little, because floats of that size are spaced 256 apart and all end in a zero byte.

The random test needs an expected value for unitary, and `ref_pixel` is where it belongs. At present that function begins with `is_float` and then cuts both limits to integers, which has no meaning for a transfer that ignores them. I will have it answer for unitary before any of that, through a small helper next to the other reference functions. The helper truncates the pixel, takes the remainder by 256 and adds 256 when the remainder is negative. For -257.5 it gets -257, then -1, then 255.

I considered writing the helper as a cast to a 64-bit integer followed by a mask. It would be shorter, but the double arrays contain 1e300, and casting that to an integer type is undefined. `std::fmod` is exact for any finite double, so the reference stays well defined there and gives 0, because 1e300 is a multiple of 256. NaN needs its own line, since it has no integer part to take a remainder of. The expected value is 0, as the scaling tests already have it for unitary.

Infinities are the one input that I do not want to carry over. The random test puts `kInf` and `-kInf` into pixels 2 and 3 of the floating-point arrays, and for linear and log the clamping gives them an obvious result. For unitary an infinity has no low byte, and I know of no stated result for it. Writing an expectation would turn whatever happens today into a promise. For unitary those two pixels become 3e9 and -3e9 instead, which lie beyond `int` and have a defined low byte of 0. Linear and log keep their infinities.

The range check in that loop has to follow as well. It calls any output below 1 a failure, which is right for linear and log, whose lowest level is 1. Under unitary 0 is an ordinary result: a pixel of 256 gives it, and so does -0.0. With the present check, such a pixel would be reported even though it equals its reference. A lower bound of 0 and an upper bound of 255 for unitary solves this, while the bounds of 1 to 200 and 1 to 199 remain for the other two.

Simply adding a third transfer to the inner loop would have a side effect. All arrays come from one generator seeded with 42, so every unitary array would advance it, and from the 32-bit type onwards linear and log would receive different numbers. They ought to pass with any numbers, but I would rather not swap the data under two transfers while I extend a third. Unitary gets a generator of its own, seeded with 43, and the loop body picks the right one by reference. The draws for linear and log then come in the same order as before.

I also want one check that does not go through the reference at all, because a mistake in the helper could match a mistake in the transfer. The integers from -32768 to 32767 suit this well. The first ends in a zero byte and each next one is larger by one, so the outputs must count from 0 to 255 again and again, and the expected value is just the index modulo 256. There are only 65536 such pixels, which is cheap even when it is repeated for four pixel types.

This sequence covers the whole 16-bit type, and the same integers are exact in 32-bit, float and double pixels, so one input serves them all. I give it limits of 100 and 200, which lie inside the sequence, so that both a shift and a scale factor would break the count. The existing `scale` helper does the packing and also checks that the pointer comes back unchanged. As in the random test, I stop after five failures per type, since a broken transfer would otherwise print thousands of lines.

8-bit pixels stay out of the new checks, because no transfer touches them. What matters in the end is that the tests pin three things for unitary: the low byte is right for negative, fractional and very large pixels, the limits play no part, and the length of the array makes no difference. None of this asks the library to behave differently, so I expect the new checks to pass with the scaling code as it is.

@@ -87,6 +87,12 @@
         {"unitary 32", 32, U, 0, 1, {0x12345678, -2, 256}, {0x78, 254, 0}},
         {"unitary float", -32, U, 0, 1, {257.9, -0.5, -1.5, 3e9, -3e9}, {1, 0, 255, 0, 0}},
         {"unitary double", -64, U, 0, 1, {257.9, -0.5, -1.5, 4294967297.0, 1e30}, {1, 0, 255, 1, 0}},
+        // The limits have no part in unitary: with 100 and 200 a pixel of 50 stays 50, where
+        // measuring it from the lower limit would give -50, or 206 as a byte.
+        {"unitary 16, other limits", 16, U, 100, 200, {50, 150, 300, -1}, {50, 150, 44, 255}},
+        {"unitary 32, equal limits", 32, U, 7, 7, {0, 7, 300, -300}, {0, 7, 44, 212}},
+        {"unitary float, reversed limits", -32, U, 200, 100, {50.9, 256, -256.5}, {50, 0, 0}},
+        {"unitary double, beyond int", -64, U, 100, 200, {3000000001.0, -3000000001.0}, {1, 255}},
         {"unknown transfer", 16, 7, 0, 1, {0x0102, 0x0304}, {0x02, 0x01}},
     };
     for (const auto &c : cases)
@@ -105,6 +111,28 @@
     // A NaN limit makes every pixel the lowest value.
     EXPECT_EQ(scale(-32, VOK_LINEAR, kNaN, 100, {5, 50}), (std::vector<int>{1, 1}));
     EXPECT_EQ(scale(16, VOK_LOG, 0, kNaN, {5, 50}), (std::vector<int>{1, 1}));
+}
+
+// Unitary on the integers from -32768 to 32767, in each of the wider types. The first ends in a
+// zero byte and each next one is larger by one, so the output counts from 0 to 255 again and again.
+// The limits lie inside the sequence, where a shift or a factor would break the count.
+TEST(Transfer, UnitaryCountsThroughTheLowByte)
+{
+    std::vector<double> in;
+    for (int v = -32768; v <= 32767; v++)
+        in.push_back(v);
+    for (int bitpix : {16, 32, -32, -64}) {
+        std::vector<int> out = scale(bitpix, VOK_UNITARY, 100, 200, in);
+        int bad = 0;
+        for (std::size_t i = 0; i < out.size() && bad < 5; i++) {
+            int want = static_cast<int>(i % 256);
+            if (out[i] != want) {
+                bad++;
+                ADD_FAILURE() << "bitpix " << bitpix << " pixel " << in[i] << ": " << out[i] << " want "
+                              << want;
+            }
+        }
+    }
 }
 
 // 8-bit pixels already take one byte, so no transfer touches them, but the limits must still be
@@ -199,6 +227,17 @@
     return static_cast<int>(std::clamp(std::trunc(x), 1.0, 200.0));
 }
 
+// The low byte of the integer part, for NaN and any finite value.
+int ref_low_byte(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    // A cast to an integer type would be undefined for 1e300, while fmod is exact at any size. It
+    // keeps the sign, so -257.5 leaves -1, which is 255 as a byte.
+    int r = static_cast<int>(std::fmod(std::trunc(x), 256.0));
+    return r < 0 ? r + 256 : r;
+}
+
 int ref_log_level(double t)
 {
     // Written as a negation so that NaN, for which >= is false, becomes 1 as well.
@@ -217,6 +256,9 @@
 // then rounds to single and log keeps as it is.
 int ref_pixel(int bitpix, int zt, float z1, float z2, double p)
 {
+    // Unitary uses neither limit, so there is no difference to round.
+    if (zt == VOK_UNITARY)
+        return ref_low_byte(p);
     bool is_float = bitpix < 0;
     // Limits are cut towards zero. In 64 bits the difference of an int pixel and a limit beyond
     // int, such as 3e9, does not overflow.
@@ -244,15 +286,18 @@
     return ref_log_level(bitpix == -64 ? dd * s : static_cast<double>(d * s));
 }
 
-// Random arrays of every type through both transfers: every output is in
+// Random arrays of every type through all three transfers: every output is in
 // range and equals the pixel-by-pixel reference, on sizes around the block
 // length and on 16-bit images large enough for the lookup table.
 TEST(Transfer, RandomArraysMatchReference)
 {
-    std::mt19937_64 rng(42);
+    // Unitary draws from a generator of its own, so the arrays that linear and log receive do not
+    // depend on it.
+    std::mt19937_64 scaled_rng(42), unitary_rng(43);
     const int sizes[] = {1, 255, 256, 257, 1000, 300000};
     for (int bitpix : {16, 32, -32, -64}) {
-        for (int zt : {VOK_LINEAR, VOK_LOG}) {
+        for (int zt : {VOK_LINEAR, VOK_LOG, VOK_UNITARY}) {
+            auto &rng = zt == VOK_UNITARY ? unitary_rng : scaled_rng;
             for (int n : sizes) {
                 std::uniform_real_distribution<double> lim(-2000, 2000);
                 // Drawn independently, so z1 may exceed z2 and reversed ranges are tried as well.
@@ -269,7 +314,10 @@
                 for (int i = 0; i < n; i++)
                     in[i] = (i % 3) ? near(rng) : val(rng);
                 if (bitpix < 0 && n > 10) {
-                    in[1] = kNaN, in[2] = kInf, in[3] = -kInf, in[4] = -0.0;
+                    // An infinity has no low byte, so unitary gets pixels beyond int in its place;
+                    // 3e9 and -3e9 are multiples of 256 and give 0.
+                    double big = zt == VOK_UNITARY ? 3e9 : kInf;
+                    in[1] = kNaN, in[2] = big, in[3] = -big, in[4] = -0.0;
                     if (bitpix == -64)
                         in[5] = 1e300;
                 }
@@ -287,12 +335,14 @@
                 auto buf = make_pixels(bitpix, in);
                 void *p = buf.data();
                 vok_zscaleImage(&h.vok, &p, n, 1, bitpix, z1, z2);
-                int hi = zt == VOK_LINEAR ? 200 : 199;
+                // Level 0 is an ordinary result under unitary, and only there.
+                int lo = zt == VOK_UNITARY ? 0 : 1;
+                int hi = zt == VOK_UNITARY ? 255 : zt == VOK_LINEAR ? 200 : 199;
                 int bad = 0;
                 for (int i = 0; i < n && bad < 5; i++) {
                     int got = buf[i];
                     int want = ref_pixel(bitpix, zt, z1, z2, in[i]);
-                    if (got < 1 || got > hi || got != want) {
+                    if (got < lo || got > hi || got != want) {
                         bad++;
                         ADD_FAILURE()
                             << "bitpix " << bitpix << " zt " << zt << " n " << n << " z1 " << z1 << " z2 "
